Kept parts are dropped by age alone. While someone edits a long text, each build leaves behind the version it replaced. With millions of placements per version, those leftovers can hold hundreds of megabytes that the current movie does not need, even while the editor sits idle after writing.

Please give the kept parts a memory budget of roughly 256 MiB. When they exceed it, parts that the most recent build did not make or reuse should go early, largest first, until the total fits. Parts from that build must stay, and below the budget everything should behave as today.

Today the only rule that removes a kept part is the `std::erase_if` call in `SetSize`. It compares `entry.second.build + 2` with `build_`, so a part goes once two full builds have passed without making or reusing it. How large the part is plays no role, and neither does the memory that all entries of `kept_` take together.

For small movies this is a good rule, because a user who undoes a change gets the earlier part back at no cost. The trouble starts with large parts. Every change to a text probably leads to a new key, so the previous version stays in `kept_` under its old key while the new version is stored beside it. A `Placement` is probably about 72 bytes on a 64-bit build, and an effect that places each letter anew at every frame can make millions of them.

Timing makes this worse. `WriteMovie` ends by remembering the bytes and the record count, and does nothing about `kept_`. The superseded version therefore stays in memory for as long as the editor waits for the next build. Even when that build begins, the age rule still lets the old part through once more.

I want a budget on top of the age rule, not a replacement for it. Shortening the age from two builds to one would cost small movies their cheap undo and would still ignore size. Capping the number of entries would be no better, since ten thousand tiny parts can weigh less than a single long text. What matters is bytes, so I estimate bytes and act only when the total passes the limit of 256 MiB, which is 268,435,456 bytes.

The estimate adds the fixed size of a `TimelinePart`, the capacity of its vectors, its key and its note. I use capacity and not size because capacity is what the vectors really occupy. Contents and media results are shared pointers, and several parts can point at the same object, so I count only the pointers; otherwise one picture used by a hundred parts would be charged a hundred times. The encoded layout is left out as well, because asking for it through `Layout()` could compute it merely to measure it. The figure is therefore on the low side, which is acceptable for a soft budget.

The most important choice is which parts may never go early. The next build most likely asks again for what the latest one used, so dropping any of that would make every rebuild of a large movie slow, which is the very thing kept parts exist to prevent. I therefore find the highest `build` among the kept entries and treat only lower ones as candidates. If the latest movie alone exceeds the budget, the total stays above it, and that is intended.

I take the highest stamp from the entries instead of comparing with `build_`. If `SetSize` runs twice in a row, or a build records no parts at all, a comparison with `build_` would make the whole working set look unused. With the stamp taken from the entries, the parts of the last build that used any remain protected, and the age rule still removes them in its own time.

Among the candidates I drop the largest first, which frees the needed memory while losing few parts. Equal sizes are ordered by key, so the choice does not depend on the iteration order of the hash map. Erasing through stored iterators is safe here, because erasing one element of an `unordered_map` leaves iterators to the others valid, and the sort that reads keys through them has finished before the first erase.

Take a text A of 150,000,000 bytes and a caption C of 1,000,000 bytes, both last used in build 5, and a new version B of 150,000,000 bytes made in build 6. Today all three survive the write of build 6. They also survive the start of build 7, because 5 + 2 is not below 7; A and C go only at the start of build 8. With the budget, the write of build 6 finds 301,000,000 bytes, spares B because its stamp is the highest, and drops A. The remaining 151,000,000 bytes fit, so C stays. If A and B were 100,000,000 bytes each, the total of 201,000,000 would be under the limit and nothing would change.

The check belongs in two places. At the end of `WriteMovie` it releases memory before the idle time, and it comes after the file is written and `written_` is set, so a movie that is refused or cannot be written never reaches it. In `SetSize`, right after the age rule, it covers builds whose movie was never written. Each run walks the entries once, and the candidate list is built only when the total is over the limit, so the ordinary cost is small.

Callers see one difference: for a very large movie, `ReusePart` can return false for an older version that it would have replayed before. The interface already says that it returns false when it keeps no such part, and the caller then makes the calls again, so the movie comes out the same and only that rebuild takes longer. `ReusePart` already stamps the entry with `build_`, which is exactly what the new rule reads; only its comment has to change, since the stamp now protects against both kinds of pruning.

A test should pin down that small parts keep their present lifetime, which `KeptParts()` shows directly. A heavier test can record two parts of about two million placements each in successive builds and check that after the second `WriteMovie` the older key is refused while the newer one is still reusable after `SetSize`. It should also check that one part larger than the budget survives its own write. Adding a small unused part to the first build would confirm the largest-first order.

@@ -5,7 +5,9 @@
  * bracket a recording, and while it runs context_->recording points at this timeline so holders
  * report what they read and set. ReusePart replays a kept part only when the timeline accepts it
  * and every media file it used still yields the same cached object. WriteMovie encodes, checks,
- * writes the file and then remembers the bytes.
+ * writes the file and then remembers the bytes. When the kept parts together take too much memory,
+ * SetSize and WriteMovie also drop the largest of those that the newest build left unused, without
+ * waiting for them to age.
  */
 #include "swf/encoder/EncoderMovie.h"
 
@@ -14,8 +16,62 @@
 #include "swf/encoder/ShowableMovie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace glimmora::swf {
+
+namespace {
+
+// Above about this many bytes of kept parts, those that the newest build left unused go early.
+constexpr size_t kKeptBytesLimit = size_t(256) << 20;
+
+// About the memory that keeping a part takes. Contents and media files are shared between parts, so
+// only the pointers to them count; the encoded layout is left out, since asking for it could
+// compute it.
+size_t KeptBytes(const TimelinePart& part, const std::string& note)
+{
+    const auto bytesIn = [](const auto& list) { return list.capacity() * sizeof(list[0]); };
+    return sizeof(TimelinePart) + part.key.capacity() + note.capacity() + bytesIn(part.placements) +
+           bytesIn(part.contents) + bytesIn(part.earlierEnds) + bytesIn(part.reads) +
+           bytesIn(part.writes) + bytesIn(part.media);
+}
+
+// Drops kept parts, largest first, until the rest fit the limit. The parts of the newest build that
+// made or reused any are spared even when they alone exceed it, because the next build most likely
+// asks for them again.
+template <class KeptMap>
+void DropUnusedAboveLimit(KeptMap& kept)
+{
+    uint64_t newest = 0;
+    size_t total = 0;
+    for (const auto& [key, entry] : kept) {
+        newest = std::max(newest, entry.build);
+        total += KeptBytes(*entry.part, entry.note);
+    }
+    if (total <= kKeptBytesLimit) return;
+
+    std::vector<std::pair<size_t, typename KeptMap::iterator>> unused;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->second.build < newest) {
+            unused.emplace_back(KeptBytes(*it->second.part, it->second.note), it);
+        }
+    }
+    // Equal sizes go by key, so that the choice does not hang on the map's order.
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second->first < b.second->first;
+    });
+    for (const auto& [bytes, position] : unused) {
+        if (total <= kKeptBytesLimit) break;
+        total -= bytes;
+        kept.erase(position);
+    }
+}
+
+}  // namespace
 
 EncoderMovie::EncoderMovie(std::shared_ptr<EncoderContext> context) : context_(std::move(context))
 {
@@ -43,6 +99,8 @@
     // At build 5, a part last made or reused in build 3 stays (3 + 2 is not below 5), while one
     // from build 2 goes.
     std::erase_if(kept_, [this](const auto& entry) { return entry.second.build + 2 < build_; });
+    // The build before may have ended without a WriteMovie, so the limit is applied here too.
+    DropUnusedAboveLimit(kept_);
 }
 
 void EncoderMovie::SetFrameRate(int framesPerSecond)
@@ -138,7 +196,8 @@
     const TimelinePart& part = *found->second.part;
     if (!timeline_.CanReplay(part, lookup) || !MediaUnchanged(part)) return false;
     timeline_.Replay(found->second.part, lookup);
-    // Marks the part as used in this build so SetSize's pruning keeps it.
+    // Marks the part as used in this build, so that neither SetSize's pruning by age nor the
+    // memory limit drops it while this build is the newest.
     found->second.build = build_;
     if (note) *note = found->second.note;
     return true;
@@ -155,6 +214,8 @@
     WriteFileAtomically(path, movie.bytes);
     written_ = std::move(movie.bytes);
     writtenRecords_ = movie.records;
+    // The build is complete: large parts it did not use need not wait in memory for the next one.
+    DropUnusedAboveLimit(kept_);
 }
 
 }  // namespace glimmora::swf
